Importing a game goes wrong when the starting lineups name somebody or some place more than once. A starter who pitches and is also his own designated hitter has two start records, and today the second one overwrites another player's roster entry. Such a game should set up correctly, with him as both batter and starting pitcher. Any other repetition should be refused with an error that names the fault: a player listed twice, two starting pitchers for a team, or two starters sharing a batting slot or position. Today these can pass unnoticed and produce a wrong opening state.

The weak spot is the loop over `game.starters` in `setUpImportedGame`. After `join` succeeds, the loop takes `side.players.back()` as the entry of the current starter and writes his position and slot into it. That is right only if `join` has just appended him. The comment above the function says that someone already in `people` is taken as entered and gets no place on the roster, so for a second start record of the same id `back()` is somebody else.

There is a legitimate reason for a second start record. A pitcher who is his own designated hitter has to be described twice: once as a batter with a slot from 1 to 9 and event position 10, and once as the pitcher with slot 0 and position 1. The `EventPlayer` fields hold a single slot and a single position, so one record cannot express both roles.

Take a visiting team whose records run from slot 1 to slot 9, with `playa001` in slot 3 at position 10 and `playi001` in slot 9, followed by `playa001` again with slot 0 and position 1. Under the present lines the last record adds nobody, so `back()` is the entry of `playi001`. That entry becomes a pitcher in slot 0, and `side.pitcher` receives a copy carrying the name of `playi001`. The later check then finds slot 9 empty and the import fails, blaming a slot that the file filled correctly.

With the new lines, the same final record leads to the roster entry of `playa001` through his id. His entry stays a designated hitter in slot 3, `playi001` keeps slot 9, and `side.pitcher` becomes `playa001` at `PositionCode::Pitcher` in slot 0. `usesDesignatedHitter` becomes 1, because the pitcher's record has slot 0. The team then has nine batters and a starting pitcher, so neither of the existing checks objects.

To find the right entry I keep a local map from id to roster index. Searching the roster by name would be shorter, but two different players can carry the same name, and the id is what separates them. An index is also safer than a pointer or reference into `players`, since that vector grows while the loop runs.

I considered giving the two-way starter a second roster entry as pitcher. The team header speaks against it: `lineupPlayerAt` takes the pitcher from the pitcher slot and everyone else from the roster. One entry with his batting place plus the copy in `side.pitcher` therefore says everything, and he still joins the roster once. The lineup histories are probably built from the same two sources, which still has to be checked against `buildLineupHistories`.

The order of the two records should not matter. If the pitching record comes first, the roster entry starts as a pitcher in slot 0 and `side.pitcher` is set. The batting record then replaces the roster entry and leaves `side.pitcher` alone. If the batting record comes first, the pitching record sets only `side.pitcher`. The rule that covers both is that a later record reaches the roster only when it has a batting slot.

Any other second record for an id is a mistake in the file. I accept the pair only when one record is a pitcher in slot 0, the other is a designated hitter with a slot, and both belong to the same team. The team comparison has to come first, because the stored index refers to the roster of the team he first joined and means nothing for the other one. This also refuses a record repeated word for word directly after itself, which passes today because `back()` happens to be the same man. I think refusing it is right, since a lineup with a duplicated line deserves a look.

Two different starting pitchers for one team are a related fault. At present the later one overwrites `side.pitcher`, and the later check only asks whether the pitcher's position is `Pitcher`, so it is satisfied. The same position tells me inside the loop whether a pitcher has already been chosen, because a new document's teams start with no pitcher in that slot. I refuse the second pitcher there, which also catches a two-way starter whose pitching record appears twice.

Shared slots and positions need a look at the whole team. `findByBattingOrder` returns the first roster entry in a slot, so a second man in slot 4 is never noticed by the loop over the slots. Two starters at event position 6, in different slots, also pass: all nine slots are filled, there is a pitcher, and nothing compares positions. With the new check that lineup fails with a text saying that the team has the two named players both as `ShortStop`.

I place that check after the two existing ones. A wrongly typed slot number often causes both faults at once, for example when the man of slot 5 is entered in slot 4. Such a file is reported today as having no batter in slot 5, and it keeps exactly that message. The new text appears only for a lineup that has no gap, so what is already refused for an empty slot or a missing pitcher keeps its wording, unless one of the repetitions caught in the loop comes first.

Bench players must not trip the new check. Those known only from sub records stay at `PositionCode::Bench` with slot 0, so I skip slot 0 and the bench position when comparing. Skipping slot 0 also leaves the ordinary pitcher who does not bat alone, while his position still takes part in the comparison.

The errors use the line of the game's id record, as the other lineup errors do, because a starter carries no line number of his own. Stored names go through `utf8FromCp1252` before they enter a message. Nothing changes in the function's signature or its result type, so `game_import.cpp` gets `false` and a text just as it does for an incomplete lineup. How that code follows the plays of a two-way starter after the set-up is a separate matter and should be checked there.

Tests should cover the two-way starter with his records in both orders, and compare the roster size, his batting place, the last batter's place, `pitcher` and `usesDesignatedHitter`. Further cases should refuse a player named for both teams, a fielder listed twice, two starting pitchers, a shared slot with no gap and a shared position. One more should pin that a lineup with both a shared and an empty slot still reports the empty one. An ordinary game with a designated hitter and one whose pitcher bats should give the same document as now.

@@ -1,8 +1,10 @@
 /*
  * Builds the opening state of a game document from the records of one event game.
  * setUpImportedGame clears the document, names the teams, enters the players in order of first
- * appearance, checks both lineups, fills the header and builds the lineup histories last. Names go
- * through Windows-1252 on the way in and back to UTF-8 for error texts. The position functions
+ * appearance, checks both lineups for gaps and for places held twice, fills the header and builds
+ * the lineup histories last. A pitcher who is his own designated hitter has two start records and
+ * one place on the roster. Names go through Windows-1252 on the way in and back to UTF-8 for error
+ * texts. The position functions
  * translate between event file numbers and the program's codes, for the import and for the export.
  */
 #include "interchange/event_teams.h"
@@ -32,6 +34,28 @@
     int value = fallback;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() ? value : fallback;
+}
+
+// The starter as his start record places him, under his stored name.
+Player starterInPlace(const EventPlayer& starter, const std::string& name) {
+    Player player;
+    setText(player.name, name);
+    player.uniformNumber = -1;
+    player.position = positionFromEvent(starter.position);
+    player.battingOrder = static_cast<int16_t>(starter.slot);
+    return player;
+}
+
+// Whether two places can belong to one starter: he pitches outside the batting order and bats as
+// the designated hitter. Either place may come first.
+bool isTwoWayPair(const Player& a, const Player& b) {
+    const auto onlyPitches = [](const Player& place) {
+        return place.position == PositionCode::Pitcher && place.battingOrder == 0;
+    };
+    const auto onlyBats = [](const Player& place) {
+        return place.position == PositionCode::DesignatedHitter && place.battingOrder != 0;
+    };
+    return (onlyPitches(a) && onlyBats(b)) || (onlyBats(a) && onlyPitches(b));
 }
 
 // "2019/03/28" and "1:12PM" into the header.
@@ -76,6 +100,31 @@
     return *bytes;
 }
 
+// Two starters of `side` in one batting slot or at one position, as "A and B both in slot 4"; empty
+// when there are none. Slot 0 and the bench may hold any number of players.
+std::string sharedPlace(const Team& side) {
+    std::map<int16_t, std::string> slots;
+    std::map<PositionCode, std::string> positions;
+    for (const Player& player : side.players) {
+        const std::string name = utf8FromCp1252(textOf(player.name));
+        if (player.battingOrder != 0) {
+            const auto [holder, isFree] = slots.emplace(player.battingOrder, name);
+            if (!isFree) {
+                return holder->second + " and " + name + " both in slot " +
+                       std::to_string(player.battingOrder);
+            }
+        }
+        if (player.position != PositionCode::Bench) {
+            const auto [holder, isFree] = positions.emplace(player.position, name);
+            if (!isFree) {
+                return holder->second + " and " + name + " both as " +
+                       std::string(positionLongName(player.position));
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::map<std::string, std::string> readTeamFile(std::string_view text) {
@@ -121,7 +170,9 @@
 }
 
 // `people` is not cleared here and should come in empty: someone already in it is taken as entered
-// and gets no place on the roster. On false the document is left partly filled.
+// and gets no place on the roster. On false the document is left partly filled. Besides names that
+// cannot be stored and incomplete lineups, a lineup that names a player or a place twice is refused;
+// only a pitcher who is his own designated hitter may have two start records.
 bool setUpImportedGame(const EventGame& game, const std::map<std::string, std::string>& teamNames,
                        GameDocument& document, GamePeople& people, std::string& error) {
     document = GameDocument{};
@@ -159,6 +210,9 @@
         (player.team == 0 ? document.visitor : document.home).addPlayer(entry);
         return true;
     };
+    // Each starter's index in his team's roster, by id: a second start record has to find the entry
+    // of the first.
+    std::map<std::string, std::size_t> rosterIndex;
     for (const EventPlayer& starter : game.starters) {
         // A starter does not carry his own line number, so a name error points to the game's id
         // record.
@@ -166,15 +220,29 @@
             return false;
         }
         Team& side = starter.team == 0 ? document.visitor : document.home;
-        Player& entry = side.players.back();
-        entry.position = positionFromEvent(starter.position);
-        entry.battingOrder = static_cast<int16_t>(starter.slot);
-        if (entry.position == PositionCode::Pitcher) {
-            // The copy is taken once position and slot are set, since the lineup check below looks
-            // at its position. A pitcher in slot 0 does not bat, which means the team uses a
-            // designated hitter.
-            side.pitcher = entry;
-            side.usesDesignatedHitter = starter.slot == 0 ? 1 : 0;
+        const Player place = starterInPlace(starter, people.names[starter.id]);
+        const auto [known, isFirst] = rosterIndex.emplace(starter.id, side.players.size() - 1);
+        // The teams are compared first: the index counts in the roster he joined.
+        if (!isFirst && (starter.team != people.teams[starter.id] ||
+                         !isTwoWayPair(side.players[known->second], place))) {
+            error = "line " + std::to_string(game.line) + ": '" + starter.name +
+                    "' is named twice in the starting lineups";
+            return false;
+        }
+        if (place.position == PositionCode::Pitcher) {
+            if (side.pitcher.position == PositionCode::Pitcher) {
+                error = "line " + std::to_string(game.line) + ": " +
+                        utf8FromCp1252(textOf(side.header.name)) + " has two starting pitchers";
+                return false;
+            }
+            // A pitcher in slot 0 does not bat, which means the team uses a designated hitter.
+            side.pitcher = place;
+            side.usesDesignatedHitter = place.battingOrder == 0 ? 1 : 0;
+        }
+        // The roster keeps the batting place of a starter with two records; his other place is held
+        // by side.pitcher alone.
+        if (isFirst || place.battingOrder != 0) {
+            side.players[known->second] = place;
         }
     }
     for (const EventRecord& record : game.events) {
@@ -205,6 +273,14 @@
         if (side->pitcher.position != PositionCode::Pitcher) {
             error = "line " + std::to_string(game.line) + ": " +
                     utf8FromCp1252(textOf(side->header.name)) + " has no starting pitcher";
+            return false;
+        }
+        // The loop over the slots sees only the first batter of each. This comes after it, so that
+        // a lineup with a gap is reported for the gap.
+        const std::string shared = sharedPlace(*side);
+        if (!shared.empty()) {
+            error = "line " + std::to_string(game.line) + ": " +
+                    utf8FromCp1252(textOf(side->header.name)) + " has " + shared;
             return false;
         }
     }
